The single runs of tarncli leave no trace of their course. When a login check or version check is slow, gets refused or fails, nothing shows which command ran, with which program, for how long, or why it ended, and nothing shows what was still under way when the runs were ended. We want this to be followable through Qt's logging rules under the category tarnwick.tool.single_run. It must stay silent by default, tell runs apart, and keep the parameter string, options string and input out of the log. Results handed to callers must not change.

run_single builds a ToolProcess, waits for its finished signal, and hands a ToolResult to the caller's done function. Nothing on that path writes a diagnostic. The caller sees the outcome, but a maintainer who looks at a slow or failing login check has no record of the program that was used, the moment the run began, or its duration. The same holds for a refused run, which is given ToolFailure::ended and handed over without a word, and for end_running, which calls end_now on each live run and on the session without saying how much it cut short.

Qt's categorized logging fits, because the code already rests on Qt and the rules can be switched at run time. I declare a category named tarnwick.tool.single_run with QtWarningMsg as its threshold. I write runs that fail or are refused at info level and everything else at debug level, so by default none of it is printed. Setting the rule tarnwick.tool.single_run=true shows everything, and enabling only the info level shows just the failures and refusals. I considered warnings for failures, but a failed run already comes back to the caller as a ToolResult. A warning on standard error by default would therefore be a new visible effect that nobody needs.

The important restriction is what must not be logged. The input of a login check is a password, and the parameter and options strings can hold login data too. So the start line carries only a run number, the name from command_name and the program. I put the restriction into the comment above the category, because that is where someone who adds another message will look. On the way back I log the number of output lines and whether one of them is an error line, but never the lines themselves.

Several single runs can be under way together, so a message without an identity would be ambiguous. A process id is not something ToolProcess offers, and a run that could not be started has none anyway. I therefore count the runs in a static local of run_single. ToolRuns is used on the GUI thread only, so the counter needs no synchronization. A refused run also takes a number, which keeps the sequence in the log complete.

For the duration I start a QElapsedTimer just before the ToolProcess is constructed, since the constructor starts the child at once. The start message also comes before the construction. If the start fails immediately, is_finished is true straight away and finished is called directly, so the log still shows the attempt first and then its failure with the platform's message. The timer is copied into the finished lambda, where elapsed can be called on the const copy.

The finished lambda currently passes result_of straight into hand_over. I keep the result in a local constant, log it, and then hand over the same value, with deleteLater following as before. Logging inside result_of would be possible, but that function only translates a process into a result and knows neither the number nor the start time. Logging in the queued handler would be worse still, because the measured time would then include the wait in the event loop.

Take a check_auth run whose child ends with exit status 3 and no error line, so that failure is crashed. Under the present lines the caller gets that result and the log stays empty. With the category switched on, the log now first says that run 1 starts "check_auth" with the program's path. If the run takes 240 milliseconds, it then says that run 1 failed after 240 ms: "exit status 3", followed by the reason text. Had by_signal been set with the number 11, the text would be "signal 11". The caller's ToolResult is the same in both versions.

A login that the provider refuses needs separate care, because such a run is probably ok() in the sense of ToolResult: the tool ran and printed an error line. A message that only said it ended would mislead, so the message for successful runs also gives has_error and the reason. In end_running I count only the runs that are not yet finished, since a finished process can still sit in single_runs_ until its deleteLater takes effect. With one finished and one running entry the message says 1. When no run is active and the session is idle, the function logs nothing, which matters because it may well be called more than once while the program closes.

The queued handler calls done only if receiver is still set, and otherwise does nothing. I let that branch report that the result is dropped, which explains a call made with a null context. If the context is destroyed while the child runs, the process goes with it as its child object. In that case the start message has no matching end message, and that absence is itself the hint.

A test should install a message handler, enable the category and run a stand-in tool. It should pin down that the start and end messages carry the same number, that a run refused after stop is reported as refused, and that the password given as input appears in no message. It should also check that with default rules the category prints nothing. Existing tests of run_single and end_running should be unaffected, because the order of end_now, hand_over and deleteLater stays the same.

@@ -1,6 +1,8 @@
 #include "tarnwick/tool/single_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -11,6 +13,42 @@
 #include "tarnwick/tool/tool_session.h"
 
 namespace {
+
+// Follows the single runs. Silent unless switched on in Qt's logging rules
+// (tarnwick.tool.single_run=true). The parameter string, the options string and the input are
+// never logged: they can hold login data.
+Q_LOGGING_CATEGORY(single_run_log, "tarnwick.tool.single_run", QtWarningMsg)
+
+// Why a run failed, for the log only; the user reads tool_failure_message.
+QString failure_text(const ToolResult& result) {
+  switch (result.failure) {
+    case ToolFailure::none:
+      break;
+    case ToolFailure::not_started:
+      return QStringLiteral("not started: ") + result.detail;
+    case ToolFailure::time_limit:
+      return QStringLiteral("over the time limit");
+    case ToolFailure::output_limit:
+      return QStringLiteral("over the output limit");
+    case ToolFailure::ended:
+      return QStringLiteral("ended by tarnwick");
+    case ToolFailure::crashed:
+      return (result.by_signal ? QStringLiteral("signal %1") : QStringLiteral("exit status %1"))
+          .arg(result.exit_code);
+  }
+  return {};
+}
+
+void log_end(quint64 number, const ToolResult& result, qint64 elapsed_ms) {
+  if (result.ok()) {
+    qCDebug(single_run_log) << "run" << number << "ended after" << elapsed_ms << "ms, lines:"
+                            << result.output.size() << "error line:" << result.output.has_error()
+                            << "reason:" << result.reason;
+  } else {
+    qCInfo(single_run_log) << "run" << number << "failed after" << elapsed_ms
+                           << "ms:" << failure_text(result) << "reason:" << result.reason;
+  }
+}
 
 ToolResult result_of(const ToolProcess& process, const QString& program) {
   ToolResult result;
@@ -44,6 +82,14 @@
 bool ToolRuns::busy() const { return activities_ > 0 || session_->busy(); }
 
 void ToolRuns::end_running() {
+  // A finished run stays in the list until its process is deleted; it is not ended here.
+  const auto under_way = std::count_if(
+      single_runs_.begin(), single_runs_.end(),
+      [](const QPointer<ToolProcess>& run) { return run && !run->is_finished(); });
+  if (under_way > 0 || session_->busy()) {
+    qCDebug(single_run_log) << "ending the runs under way, single runs:" << under_way
+                            << "session busy:" << session_->busy();
+  }
   for (const QPointer<ToolProcess>& run : single_runs_)
     if (run) run->end_now();
   session_->end_now();
@@ -60,29 +106,45 @@
   auto activity = std::make_shared<Activity>(*this);
   const ToolCommand tool = single_run_command(command, params, options);
   const QString program = tool.program;
+  // Tells the runs apart in the log.
+  static quint64 last_number = 0;
+  const quint64 number = ++last_number;
   QPointer<QObject> receiver(context);
   // The handler runs from the event loop, never inside the process's own notification, so it
   // may ask the user something without holding up the child's pipes.
-  const auto hand_over = [receiver, done = std::move(done), activity](const ToolResult& result) {
-    QTimer::singleShot(0, receiver.data(), [done, result, activity, receiver] {
-      if (receiver) done(result);
+  const auto hand_over = [receiver, done = std::move(done), activity,
+                          number](const ToolResult& result) {
+    QTimer::singleShot(0, receiver.data(), [done, result, activity, receiver, number] {
+      if (receiver) {
+        done(result);
+      } else {
+        qCDebug(single_run_log) << "run" << number << "has no receiver, its result is dropped";
+      }
     });
   };
   if (tool_runs_stopped()) {
     ToolResult result;
     result.program = program;
     result.failure = ToolFailure::ended;
+    qCInfo(single_run_log) << "run" << number << "of" << command_name(command)
+                           << "refused: tarnwick is ending";
     hand_over(result);
     return;
   }
+  qCDebug(single_run_log) << "run" << number << "starts" << command_name(command) << "with"
+                          << program;
+  QElapsedTimer clock;
+  clock.start();
   auto* process = new ToolProcess(tool, input, tool_limits());
   // Owned by the caller's object (or the application), so that it goes also when the program
   // ends before the run does.
   process->setParent(context ? context : QCoreApplication::instance());
   std::erase_if(single_runs_, [](const QPointer<ToolProcess>& p) { return p.isNull(); });
   single_runs_.emplace_back(process);
-  const auto finished = [process, program, hand_over] {
-    hand_over(result_of(*process, program));
+  const auto finished = [process, program, hand_over, number, clock] {
+    const ToolResult result = result_of(*process, program);
+    log_end(number, result, clock.elapsed());
+    hand_over(result);
     process->deleteLater();
   };
   if (process->is_finished()) {
